The rounded box filled and outlined from a drawing context ignores the context's dash style. Its outline comes out solid, although a line drawn from the same context is dashed. We want the box outline to follow the dash style.

Where a dashed outline surrounds an opaque fill, its gaps should show the fill colour across the full outline width, so that the figure keeps a smooth, complete edge. The dashed, filled ellipse should look the same. A translucent box should get its dashes but no extra paint in the gaps. Solid outlines must look as they do today.

FillRoundPlus builds its outline pen from the context's pen colour, alpha and line width, and passes it straight to GdipDrawPath. It never reads GetDashStyle. A caller that pushes a line style and then draws a rounded box gets a solid border without any report, so the setting is simply lost. DrawLinePlus is documented as honouring the dash style of the same context, which makes the difference surprising.

Setting the dash style on the pen is the obvious first step, but it exposes something that a solid outline hides. When an outline follows, the fill is painted in the graphics' initial mode, and smoothing is switched on only afterwards. A solid pen covers the resulting edge. A dashed pen leaves that edge open in every gap, so the corners can look stepped there. The outer half of the outline's width also shows the background in the gaps, so the box seems to shrink between dashes.

EllipsePlus already sets the dash style, so its gaps have the same weakness whenever there is a fill. Its fill is probably painted unsmoothed under an outline as well, as in the box. The shape drawing passes kNoColour as the fill, so its dashed ellipses have no fill colour to show and must stay as they are.

One remedy would be to smooth the fill whenever the outline is dashed. I decide against it because the header promises that the box's fill is anti-aliased only without an outline. It would not fill the outer half of the gaps either, since the fill ends at the path while the pen straddles it. Instead I stroke the same figure once in the fill colour, solid and at the outline's width, and then lay the dashes over it. This stroke runs after smoothing is switched on, so the edge in the gaps is smooth and has the same extent as a solid outline.

Translucency limits this for the box. Its fill uses the context's alpha, and a second translucent stroke would blend twice over the inner half of the band and show as a darker ring. I therefore add the stroke only when GetAlpha() is 255; a translucent box gets its dashes alone. The ellipse's fill is always opaque, so the stroke is safe there whatever the outline's alpha is. One visible consequence is that translucent dashes on a filled ellipse now lie on the fill colour over their whole width, not partly on the background.

The dash style is a low byte, so it can hold a value that GDI+ refuses. SetDashStyle returns the status, and a small helper, SetDashes, uses it to say whether the pen really has gaps. If the style is 0 or refused, there is no extra stroke, and the pen should stay solid. If the extra stroke itself is refused, I report it at the outline's existing site, "Rect:RndPlus:E003" for the box and "Rect:RndPlus:E002" for the ellipse, and return. One call therefore still makes at most one report from this stage.

Take a box with a blue fill, a red pen of width 4, alpha 255 and dash style 1. Today the border is an unbroken red band 4 wide. With the change, a blue band 4 wide is stroked first and red dashes go over it, so each gap is blue across all 4 pixels. With alpha 128, the red dashes appear but the blue band does not. With dash style 0, the same single GdipDrawPath call runs with the same pen as now.

A test should draw the box with a wide dashed pen and check that both red and blue occur along the middle of one straight side, including the half outside the path. It should repeat this for a filled ellipse, and check that an unfilled dashed ellipse still shows the background in its gaps. The map's symbol drawing also calls FillRoundPlus with its own context; whether it ever pushes a line style still has to be checked, because its boxes would then become dashed.

@@ -19,6 +19,12 @@
 namespace {
 GpSmoothingMode SmoothingFor(const FPlusContext& context) {
   return context.HasFlags(kPlusAntiAlias) ? SmoothingModeAntiAlias : SmoothingModeNone;
+}
+
+// Gives the pen the dash style and tells whether its outline will have gaps. Style 0 is a solid
+// line, and a style that GDI+ refuses counts as one: the pen is then used as it was.
+bool SetDashes(GPen& pen, int dash) {
+  return dash != 0 && pen.SetDashStyle(dash) == Ok;
 }
 
 }  // namespace
@@ -93,7 +99,8 @@
   };
   if (fill != kNoColour) {
     // With an outline to follow, the fill is painted in the graphics' initial mode and smoothing
-    // is switched on only afterwards, for the pen.
+    // is switched on only afterwards, for the pen. That holds for a dashed outline too: the edge
+    // it leaves open is covered below by a smoothed stroke in the fill colour.
     if (!outline) smoothing = graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     GBrush brush(fill, context->GetAlpha());
     // A label's box, filled again at every redraw.
@@ -105,6 +112,17 @@
   if (!outline) return;
   smoothing = graphics.SetSmoothingMode(SmoothingModeAntiAlias);
   GPen pen(FColour(colour, context->GetAlpha()), width);
+  const bool gaps = SetDashes(pen, context->GetDashStyle());
+  // Between the dashes the fill colour shows over the whole width of the outline. A translucent
+  // figure goes without this stroke, which would blend a second time over the fill's own edge
+  // and show as a darker band.
+  if (gaps && fill != kNoColour && context->GetAlpha() == 255) {
+    GPen under(fill, width);
+    const GpStatus underStatus =
+        graphics.Keep(GdipDrawPath(graphics.GetNative(), under.GetNative(), path.GetNative()));
+    // The stroke is part of the outline and shares its site; the dashes are then left out.
+    if (underStatus != Ok) return report("Rect:RndPlus:E003", underStatus);
+  }
   const GpStatus status = graphics.Keep(GdipDrawPath(graphics.GetNative(), pen.GetNative(), path.GetNative()));
   if (status != Ok) report("Rect:RndPlus:E003", status);
 }
@@ -175,7 +193,15 @@
   // Only the low byte counts, so 511 is treated as 255 and leaves the pen opaque, while 256
   // becomes 0.
   if ((alpha & 0xFF) != 255) pen.SetColour(penColour, static_cast<BYTE>(alpha & 0xFF));
-  if (dash != 0) pen.SetDashStyle(dash);
+  const bool gaps = SetDashes(pen, dash);
+  // As in FillRoundPlus, the gaps show the fill colour over the whole width of the outline. The
+  // fill is always opaque here, so the outline's alpha does not matter for this stroke.
+  if (gaps && fill != kNoColour) {
+    GPen under(fill, width);
+    const GpStatus underStatus =
+        graphics.Keep(GdipDrawEllipseI(graphics.GetNative(), under.GetNative(), x, y, w, h));
+    if (underStatus != Ok) return report("Rect:RndPlus:E002", underStatus);
+  }
   const GpStatus status = graphics.Keep(GdipDrawEllipseI(graphics.GetNative(), pen.GetNative(), x, y, w, h));
   if (status != Ok) report("Rect:RndPlus:E002", status);
 }
